The main window tests spell out the same child windows and menu actions in four separate lists: for visibility, menu captions, title-bar icons and switching between children. A window added to one list and forgotten in another silently loses that coverage. Please have these four checks share a single description of the menu items that show a child window, with the same checks made as today.

The child window names are written out in `Visible`, in the icon test and in the `menu` table of `OneChildVisibleAndContentsKept`. The action names are in that `menu` table and again in the `items` table of the caption test. So the fact that `bts` is captioned 基站扇区 and shows `Form1` is split over two tables, and `Form1` is repeated in two further lists. These lists describe one thing, the menu entries that open a child, and nothing keeps them in step.

The danger is an omission that no test notices. Suppose a ninth child named `map4` is added to the `menu` table but not to `Visible`. Its own row fails, because `Visible` returns an empty list where `map4` is expected. If it is left out of both, and `map4` wrongly stays visible beside `Form1`, `Visible` still returns just `Form1` and the comparison passes. Leaving it out of the icon list is equally quiet, since its icon is simply not compared.

I put one table, `kChildMenu`, beside the helpers, with an action, a caption and a child in each row. Its order is the order all the lists already have: `Form1`, `Form2`, `Form3`, `Form5`, `map`, `map2`, `map3`, `Form4`. This matters for `Visible`, which builds its result in table order, and for the switching loop, which triggers the actions in sequence. A shared array of child names alone would be smaller, but the action names would still be kept twice, and the link between a caption and its window would still be split.

The `lx` item is the exception, because it has a caption but no child window; the contact item shows a message instead. I could give it a row with a null child, but then three loops would need a condition to skip it, and a row left null by mistake would be skipped too. I prefer to keep the table to items that really show a child and to check the `lx` caption directly after the loop, with the same not-null assertion and the same expected text 联系作者(&C).

The results stay the same for the current windows. With only `Form5` visible, `Visible` returns a list holding just `Form5` under both the present and the new code. The `dibiao` action is still checked for the caption CQT 地标 and is still expected to bring up `Form5` alone, filling the viewport; both expectations now come from one row. The failure messages keep naming the action or the child. No new test is needed, because the change is confined to test data and the existing assertions exercise every row. A future child window needs one new row to be covered by all four checks.

@@ -32,10 +32,22 @@
   QCoreApplication::processEvents();
 }
 
+// The menu items that show a child window: the action's name, its caption and
+// the child. The contact item ("lx") shows a message instead.
+struct ChildItem {
+  const char* action;
+  const char* caption;
+  const char* child;
+};
+constexpr ChildItem kChildMenu[] = {
+    {"bts", "基站扇区", "Form1"},     {"dt", "路测轨迹", "Form2"}, {"gaoji", "飞线专题", "Form3"},
+    {"dibiao", "CQT 地标", "Form5"},  {"ms", "基站扇区", "map"},   {"ml", "路测轨迹", "map2"},
+    {"fx", "飞线专题", "map3"},       {"help", "帮助说明(&H)", "Form4"}};
+
 QStringList Visible(MDIForm1& w) {
   QStringList names;
-  for (const char* n : {"Form1", "Form2", "Form3", "Form5", "map", "map2", "map3", "Form4"})
-    if (w.subWindow(n) && w.subWindow(n)->isVisible()) names << n;
+  for (const ChildItem& item : kChildMenu)
+    if (w.subWindow(item.child) && w.subWindow(item.child)->isVisible()) names << item.child;
   return names;
 }
 
@@ -59,14 +71,14 @@
   // The notes window is the only child at start, and it fills the area.
   EXPECT_EQ(Visible(w), QStringList{"Form4"});
   EXPECT_EQ(w.subWindow("Form4")->geometry(), QRect(QPoint(0, 0), w.area()->viewport()->size()));
-  const std::pair<const char*, const char*> items[] = {
-      {"bts", "基站扇区"}, {"dt", "路测轨迹"}, {"gaoji", "飞线专题"}, {"dibiao", "CQT 地标"},
-      {"ms", "基站扇区"},  {"ml", "路测轨迹"}, {"fx", "飞线专题"},   {"help", "帮助说明(&H)"}, {"lx", "联系作者(&C)"}};
-  for (const auto& [name, caption] : items) {
+  for (const auto& [name, caption, child] : kChildMenu) {
     QAction* a = w.findChild<QAction*>(name);
     ASSERT_NE(a, nullptr) << name;
     EXPECT_EQ(a->text(), QString::fromUtf8(caption)) << name;
   }
+  QAction* contact = w.findChild<QAction*>("lx");
+  ASSERT_NE(contact, nullptr);
+  EXPECT_EQ(contact->text(), QStringLiteral("联系作者(&C)"));
   EXPECT_TRUE(fake.shown.empty());  // the help page is there: no message
 }
 
@@ -96,9 +108,9 @@
   MDIForm1 w;
   w.show();
   EXPECT_EQ(w.windowIcon().pixmap(32).toImage(), own);
-  for (const char* name : {"Form1", "Form2", "Form3", "Form5", "map", "map2", "map3", "Form4"}) {
-    w.showChild(name);
-    EXPECT_EQ(w.subWindow(name)->windowIcon().pixmap(32).toImage(), own) << name;
+  for (const ChildItem& item : kChildMenu) {
+    w.showChild(item.child);
+    EXPECT_EQ(w.subWindow(item.child)->windowIcon().pixmap(32).toImage(), own) << item.child;
   }
 }
 
@@ -106,10 +118,7 @@
   FakeDialogs fake;
   MDIForm1 w;
   w.show();
-  const std::pair<const char*, const char*> menu[] = {{"bts", "Form1"}, {"dt", "Form2"}, {"gaoji", "Form3"},
-                                                      {"dibiao", "Form5"}, {"ms", "map"},  {"ml", "map2"},
-                                                      {"fx", "map3"},     {"help", "Form4"}};
-  for (const auto& [action, child] : menu) {
+  for (const auto& [action, caption, child] : kChildMenu) {
     Trigger(w, action);
     EXPECT_EQ(Visible(w), QStringList{child}) << action;
     EXPECT_EQ(w.subWindow(child)->geometry(), QRect(QPoint(0, 0), w.area()->viewport()->size())) << child;
